When something goes wrong in AReadBesideALiveChangeOfSeveralListsLeavesItsFilesAlone, the test misreports it and leaves its writer behind. A writer that gives up early goes unnoticed for 60 s, is then reported as a change that did not begin in time, and its exit code is lost. If an assertion fails while the change is live, the forked writer stays blocked and keeps its locks. We want an early exit noticed at once and reported with the writer's exit code, and the writer ended and reaped whenever the test returns after the fork, so that failures can be diagnosed and leave no stray process.

The test forks a writer and talks to it over two pipes. The writer announces on `go` that its change is live, and the parent tells it on `done` to leave its block. The exit code is meant to say which step failed: 2 for a lock or the journal, 3 for the write, 4 for the pipe handshake. On a good run this works, but the failing runs are the ones that need the exit code, and there the handshake breaks down.

The cause is that neither process closes the pipe ends it inherits but does not use. A pipe reports end of file once every write end is closed, and after the fork the parent still has its own copy of `go[1]`. When the writer exits early, `byte_within(go[0], &x)` therefore sees an open pipe with nothing in it. It waits out its full limit and returns -1, although it would return 0 for a closed pipe.

Take a writer that cannot get one of its locks and calls `_exit(2)`. Under the present lines the parent waits 60 s, the assertion compares -1 with 1, and the message says the change did not begin within 60 s. Nothing calls `child_within` on that path, so the 2 is never read. With `go[1]` closed in the parent, `byte_within` returns 0 as soon as the writer has exited. The test then reaps it and fails with a message that contains the exit code 2.

The other direction has the same flaw. The writer inherits `done[1]`, so while it waits for the parent's byte it keeps its own pipe open. Suppose the `access` check on `kept` fails: the ASSERT returns from the test before the byte is written, and the writer never sees end of file, not even after the test process has exited. It is left blocked, probably with all three list locks still held. If the writer closes `done[1]` at its start, the parent's copy is the last write end. Closing that copy makes the read return 0, which should count as a failed handshake, so the writer exits with 4 and its locks go with it.

Closing the right ends is not enough by itself, because an ASSERT leaves the function without reaching the cleanup at the bottom. I could turn the assertions into EXPECTs, but the code after them relies on them, for instance when it reads the first group. Repeating the cleanup before each return would be easy to forget the next time somebody adds a check. A small local struct whose destructor closes the descriptors and reaps the child covers all the returns after the fork. `LockedWriter` in the test support code already ends its child from its destructor in the same way. The destructor also runs before the fixture is torn down, so the writer is gone before its directory is removed.

The parent keeps `done[0]` open until the end on purpose. If it closed that end early and the writer were killed from outside, the write to `done[1]` would raise SIGPIPE and take down the whole test program. An open read end in the parent does not stop the writer from seeing end of file, because only write ends count for that. On a timeout, closing `go[0]` helps as well: a writer that reaches its announcement late finds no reader and ends.

`finish` has to be safe to call twice, since the normal path calls it to check the result and the destructor calls it again. It sets `pid` to -1 after the wait and returns the stored code from then on. That code starts at -1 and stays there when the writer is killed or ends by a signal, so such an end cannot pass for success.

A good run must behave as it does now. The parent still writes the byte before `finish` closes `done[1]`, and a byte already in the pipe remains readable after that close, so the writer completes its change and exits with 0. The checks after it still pin down the new file and the missing link. The failure paths can be tried by hand, by making the writer exit with 2 before its announcement and by forcing the `access` check to fail.

@@ -235,6 +235,10 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Only the parent may hold the ends it uses: with done[1] open here too, the read of done[0]
+    // below would never see the parent give up.
+    ::close(go[0]);
+    ::close(done[1]);
     // The exit code tells the parent which step failed: 2 for a lock or the journal, 3 for the
     // write, 4 for the pipe handshake.
     int code = 0;
@@ -254,8 +258,33 @@
     }  // the journal ends: the change is done
     ::_exit(code);
   }
+  // With the parent's copy closed, a writer that exits early closes the pipe.
+  ::close(go[1]);
+  // Ends the writer on every way out of the test: closing done[1] lets a waiting writer go, so a
+  // failed ASSERT leaves no child holding the locks. done[0] stays open until then, so writing to
+  // a writer that was killed raises no SIGPIPE here.
+  struct Reaper {
+    pid_t pid;
+    int fds[3];
+    int code = -1;
+    // The writer's exit code, or -1 when it did not exit by itself.
+    int finish() {
+      if (pid <= 0) return code;
+      for (int fd : fds) ::close(fd);
+      int st = 0;
+      if (::kv::test::child_within(pid, "the writer's end", &st) && WIFEXITED(st))
+        code = WEXITSTATUS(st);
+      pid = -1;
+      return code;
+    }
+    ~Reaper() { finish(); }
+  };
+  Reaper reaper{writer, {go[0], done[0], done[1]}};
   char x = 0;
-  ASSERT_EQ(::kv::test::byte_within(go[0], &x), 1) << "the change did not begin within 60 s";
+  const int began = ::kv::test::byte_within(go[0], &x);
+  ASSERT_NE(began, 0) << "the writer gave up before its change was live, exit code "
+                      << reaper.finish();
+  ASSERT_EQ(began, 1) << "the change did not begin within 60 s";
   // The kept link exists only while the change is live, so finding it proves the read below really
   // runs beside an unfinished change.
   ASSERT_EQ(::access(kept.c_str(), F_OK), 0) << "the change keeps no link";
@@ -266,12 +295,9 @@
   EXPECT_EQ(::access(kept.c_str(), F_OK), 0) << "the read took the live change's links";
   // Tells the child to leave its block, which ends the journal and releases the locks.
   ASSERT_EQ(::write(done[1], &x, 1), 1);
-  int st = 0;
-  ASSERT_TRUE(::kv::test::child_within(writer, "the writer's end", &st));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(reaper.finish(), 0) << "the writer's exit code";
   EXPECT_EQ(read_file(file_), "2:new\n");
   EXPECT_NE(::access(kept.c_str(), F_OK), 0) << "the completed change left its link";
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
